A cost pop-up compares an amount with the ledger only when one of its setters runs. If money, materials or workers change afterwards, an open pop-up can keep the shortage font for a price the player can now afford, or the normal font for one they no longer can. The upgrade's shortage signs go stale in the same way.

While the pop-up is shown, and already when it opens, the fonts and signs of its costs should match the current ledger, because the player decides by them. A number written with SetValue is not a cost and should keep its font.

The shortage state is decided in one moment. SetPrice reads the current money, compares it with the price and passes the result to SetLine as shortShown, and SetLine writes "font_id" once. After that the comparison is gone: the line holds a text and a font, and nothing in the pop-up connects them to the ledger any more. The header, however, describes the price as being in the shortage font "while the current money is below it", which is a lasting condition and not a single check.

Update already runs every frame and already does something for a shown pop-up: it calls FollowTarget so that the pop-up keeps up with its target. The placement is therefore live while the numbers' fonts are not. That is the natural place to repeat the comparison, under the same state condition, so a hidden or closed pop-up costs nothing extra.

Take a price of 500 with 420 money. SetPrice gives the line the text "500" and the font "31". Income then raises the money to 600 while the pop-up is open. Under the present lines the font stays "31" until somebody calls SetPrice again. With the new lines the next Update finds 600 < 500 false and writes "29". The opposite direction works the same way: if the money falls to 499, the font goes back to "31".

The upgrade has one more thing to keep right. With 50 materials in the ledger and a need of 30, the line "m" is in the normal font and "no_material" is hidden. If another job takes the stock down to 20, the present Update leaves both as they are. The new one compares 20 with 30, switches the font to "31" and makes the sign visible. Font and sign come from one boolean, so they cannot contradict each other.

To repeat a comparison I need two facts per line: the amount needed and the ledger item it is measured against. The item is a fixed property of the variant, so it belongs in kVariants. The table currently has parallel name and sign fields for the first and second line, and adding two parallel items would make the rows harder to read. I group name, sign and item into cLineInfo, so a row says what each line is in one place. Repair keeps workers first and upgrade keeps materials first, and the names, signs and depths are unchanged.

The amount is not fixed, so it has to be remembered when a setter runs. New data members would need a change to the class declaration, which I want to leave alone. The line is a cGameObject with named properties, and its property map keeps the text of a name that nothing else serves, so I store the amount there under "needed_amount". It lives exactly as long as the line it describes.

Parsing the "text" property back would save that extra property, but it is the wrong source. Before any setter has run, the text is whatever the scene put there, possibly a placeholder number, and a number from SetValue would look just like a cost. The separate property is empty in both cases, which gives a clear meaning: an amount is present only when a cost setter wrote one. NeededAmount uses std::from_chars and returns an empty optional unless the whole text is a number, so an empty property needs no special case and throws nothing.

Another option is to let the pop-up subscribe to the ledger, which tells its subscribers about changes. That would need an owner for the subscription and care when the current game state is replaced. Polling in Update avoids both, and GetCurrentLedgerValue already answers 0 when no game state is current, the same value the setters compare with today. At most two lines are checked per shown pop-up, so I expect the cost to be small.

Writing "font_id" every frame could still be wasteful, since a text object probably rebuilds something when its font is set. RefreshShortage therefore reads the current font first and writes only when it differs, and it treats the sign's visibility the same way. If a text kind reported its font in another form, the result would still be correct and only the saving would be lost.

Opening matters as well. UpdatePosition is what shows the pop-up, and an unstable building makes its repair pop-up and gives it the amounts through the setters, which may happen well before it is opened. I refresh both lines in UpdatePosition before calling the base, because cPopupForm expects derived pop-ups to fill in their content first. The pop-up then opens with the right font instead of correcting itself on a later Update.

SetValue needs care because it deliberately leaves the font alone. Suppose SetPrice(500) runs with 420 money and then SetValue(300) runs. Today the text is "300" in font "31". If the stored 500 survived, a later Update would go on judging a number that is no longer displayed. SetValue therefore clears the stored amount, and the font stays exactly as the last setter left it, which is also what happens now. Its comment has to say that the ledger stops moving the line too.

SetPrice has a less obvious case: it has no variant check, so it can write into the first line of a repair or an upgrade. That line's table item is workers or materials, and a refresh would compare a price with the wrong stock, and on an upgrade would also move a sign that SetPrice never touches. For such a variant I clear the amount right after SetLine, so the price is compared with the money once, as it is today. The purchase pop-up, which cBuilding fills through SetPrice, has a money line and gets the live behaviour.

Null lines need no new rules. A scene without "hotel_button_popup" leaves the pointers null, and RefreshShortage returns at once for a null line, just as SetLine does. A missing sign is also tolerated; for an upgrade SetSigned writes nothing unless both line and sign exist, so no amount is stored there and the refresh has nothing to do. For a repair, whose table entries have no signs, only the font is refreshed.

A test should open a BUY pop-up with SetPrice(500) and 420 money, raise the money to 600, call Update and expect "29", then lower it to 499 and expect "31". The boundary deserves its own check: exactly 500 is not short, because the comparison is strictly less than. An upgrade test should check that font and sign change together for both lines. Two more cases guard the exceptions: after SetValue the font must not move when the money does, and a pop-up whose ledger changed while it was hidden must have the right font directly after UpdatePosition.

@@ -3,7 +3,8 @@
  * children of the scene's "hotel_button_popup" hold the values. The setters write a number into a
  * line and switch it to the shortage font when the current ledger has less. The repair setters act
  * only on REPAIR and the upgrade ones only on UPGRADE, the only variant with shortage signs. While
- * shown, the pop-up follows the target passed to UpdatePosition.
+ * shown, the pop-up follows the target passed to UpdatePosition, and the fonts and signs of its
+ * costs follow the ledger.
  */
 #include "game/buildings/popups/cCostPopup.h"
 
@@ -11,35 +12,79 @@
 #include "engine/core/geometry/MatrixMath.h"
 #include "engine/forms/FormScenes.h"
 #include "game/progress/cGameState.h"
+#include "game/progress/cLedger.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// A value line: its child name, the child name of its shortage sign (null for none) and the ledger
+// item its cost is paid from.
+struct cLineInfo
+{
+    const char* name = nullptr;
+    const char* sign = nullptr;
+    cLedger::eItem item = cLedger::eItem::Money;
+};
+
 struct cVariantInfo
 {
     const char* scene;
-    // The value lines in order, and the signs of the upgrade's lines.
-    const char* first;
-    const char* second;
-    const char* firstSign;
-    const char* secondSign;
+    cLineInfo first;
+    cLineInfo second;
     float depth;
 };
 
 // Indexed by eVariant, so the rows keep that enum's order; a null name means the variant has no
 // such line. Repair lists workers first, upgrade lists materials first.
 const cVariantInfo kVariants[] = {
-    {"buy_popup", "cost", nullptr, nullptr, nullptr, -1250.0f},
-    {"sell_popup", "cost", nullptr, nullptr, nullptr, -1250.0f},
-    {"demolish_popup", "cost", nullptr, nullptr, nullptr, -1250.0f},
-    {"repair_popup", "w", "m", nullptr, nullptr, -1200.0f},
-    {"upgrade_popup", "m", "w", "no_material", "no_worker", -1250.0f},
+    {"buy_popup", {"cost", nullptr, cLedger::eItem::Money}, {}, -1250.0f},
+    {"sell_popup", {"cost", nullptr, cLedger::eItem::Money}, {}, -1250.0f},
+    {"demolish_popup", {"cost", nullptr, cLedger::eItem::Money}, {}, -1250.0f},
+    {"repair_popup", {"w", nullptr, cLedger::eItem::Workers}, {"m", nullptr, cLedger::eItem::Materials}, -1200.0f},
+    {"upgrade_popup",
+     {"m", "no_material", cLedger::eItem::Materials},
+     {"w", "no_worker", cLedger::eItem::Workers},
+     -1250.0f},
 };
+
+// The line's own property that keeps the cost it shows; empty while the line shows no cost.
+constexpr const char* kNeedProperty = "needed_amount";
 
 cGameObject* FindLine(const cGameObject* lines, const char* name)
 {
     // Tolerates a missing container or an unused line name by returning null, which the setters
     // then skip.
     return lines && name ? lines->FindChild(name) : nullptr;
+}
+
+std::optional<int32_t> NeededAmount(cGameObject& line)
+{
+    const std::string text = line.GetPropertyString(kNeedProperty);
+    const char* end = text.data() + text.size();
+    int32_t amount = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return amount;
+}
+
+// Compares the line's cost with the ledger again and brings its font and sign up to date. A line
+// without a cost is left alone, and so is a font or sign that is right already.
+void RefreshShortage(cGameObject* line, cGameObject* sign, cLedger::eItem item)
+{
+    const std::optional<int32_t> needed = line ? NeededAmount(*line) : std::nullopt;
+    if (!needed)
+        return;
+    const bool isShort = cGameState::GetCurrentLedgerValue(item) < *needed;
+    const char* font = isShort ? cCostPopup::kShortFont : cCostPopup::kNormalFont;
+    if (line->GetPropertyString("font_id") != font)
+        line->SetProperty("font_id", font);
+    if (sign && sign->IsVisible() != isShort)
+        sign->SetVisible(isShort);
 }
 
 } // namespace
@@ -66,23 +111,29 @@
     const cGameObject* lines = FindChild("hotel_button_popup");
     if (!lines)
         LOG_ERROR("The scene \"%s\" has no \"hotel_button_popup\": its pop-up shows no costs", info.scene);
-    m_pFirst = FindLine(lines, info.first);
-    m_pSecond = FindLine(lines, info.second);
-    m_pFirstSign = FindLine(lines, info.firstSign);
-    m_pSecondSign = FindLine(lines, info.secondSign);
+    m_pFirst = FindLine(lines, info.first.name);
+    m_pSecond = FindLine(lines, info.second.name);
+    m_pFirstSign = FindLine(lines, info.first.sign);
+    m_pSecondSign = FindLine(lines, info.second.sign);
 }
 
 void cCostPopup::UpdatePosition(cGameObject* target)
 {
     m_pTarget = target;
+    // The ledger may have changed since the setters ran, so the pop-up opens with fresh fonts.
+    RefreshShortage(m_pFirst, m_pFirstSign, kVariants[m_variant].first.item);
+    RefreshShortage(m_pSecond, m_pSecondSign, kVariants[m_variant].second.item);
     cPopupForm::UpdatePosition(target);
 }
 
 void cCostPopup::Update(float dt)
 {
     cPopupForm::Update(dt);
-    if (GetState() != STATE_HIDDEN && GetState() != STATE_CLOSED)
-        FollowTarget(m_pTarget);
+    if (GetState() == STATE_HIDDEN || GetState() == STATE_CLOSED)
+        return;
+    FollowTarget(m_pTarget);
+    RefreshShortage(m_pFirst, m_pFirstSign, kVariants[m_variant].first.item);
+    RefreshShortage(m_pSecond, m_pSecondSign, kVariants[m_variant].second.item);
 }
 
 void cCostPopup::Hide()
@@ -96,14 +147,18 @@
     if (!line)
         return;
     line->SetProperty("text", std::to_string(value));
+    line->SetProperty(kNeedProperty, std::to_string(value));
     line->SetProperty("font_id", shortShown ? kShortFont : kNormalFont);
 }
 
 void cCostPopup::SetValue(int32_t value)
 {
-    // Only the text changes; the font stays as the last setter left it.
-    if (m_pFirst)
-        m_pFirst->SetProperty("text", std::to_string(value));
+    // The font stays as the last setter left it; a plain value is no cost, so the ledger no longer
+    // changes it either.
+    if (!m_pFirst)
+        return;
+    m_pFirst->SetProperty("text", std::to_string(value));
+    m_pFirst->SetProperty(kNeedProperty, "");
 }
 
 void cCostPopup::SetPrice(int32_t price)
@@ -111,6 +166,9 @@
     // Example: a price of 500 with 420 money shows "500" in the shortage font; with 500 or more it
     // uses the normal font.
     SetLine(m_pFirst, price, cGameState::GetCurrentLedgerValue(cLedger::eItem::Money) < price);
+    // A first line paid from another item must not have its price compared with that item later.
+    if (m_pFirst && kVariants[m_variant].first.item != cLedger::eItem::Money)
+        m_pFirst->SetProperty(kNeedProperty, "");
 }
 
 void cCostPopup::SetRepairMaterials(int32_t materials)
